The merge and split dialog tests only ever leave the dialog through OK, even in the case where they have just checked that OK is disabled. Cancel is therefore untested, and the promise that the dialog works on copies rests on one strength value of one troop. Please cover leaving by Cancel for both the merge and the split. A cancelled dialog should answer 0, leave the troops' records as they were, and start afresh when opened again. The tests that confirm with OK should check the game's records just as thoroughly.

The helper `run` sends the given clicks, calls `check`, optionally writes a picture, and then always sends `WM_COMMAND` with `KRVCMergeSplitDialog::kOk`. The way out is fixed inside the helper, so a test that goes through it cannot leave the dialog any other way. A player who opens a merge or a split and changes his mind uses Cancel, and that is the path these tests cannot reach.

The fixed OK is also awkward in `AllUnitsBackRestoresTheStartAndThePartialUnit`. That test moves the partial unit back and then expects `isEnabled(KRVCMergeSplitDialog::kOk)` to be false. When its checks are done, `run` sends the command of that same disabled button. A player could not click it at that point, so the test ends in a way the real dialog does not offer.

The second gap is how little is checked about the game itself. `MergeMovesUnitsRightAveragesAndComesBack` carries the comment "the game is untouched", but the line only compares the partner's `m_strength` with `2 * per`. The mover's record is not compared there, and neither is the partner's fuel, although the dialog has just computed a merged fuel of 75. A dialog that wrote that fuel back into the game would still pass this check.

The split test has a similar hole. After OK it compares `dialog.right().m_strength` with `(c.units - 1) * per` and stops. That value is the dialog's answer on its own copy. Nothing there says that the troop in the game keeps all its units, or that no second record has been taken for the part that splits off.

I give `run` one more parameter, the id of the button that closes the dialog, with `kOk` as its default. It comes after `png`, so the calls that pass a picture name or nothing keep their meaning. The closing `SendMessageA` then uses this id. A cancelling test has to pass `nullptr` for the picture first, which is a little clumsy but clear enough.

One alternative is to send `kCancel` from inside `check`, because the callback can already send commands, as the partial-unit test does with `kLeft`. I reject it because `run` would go on to call `UpdateWindow` and send OK to a window whose dialog has already been told to end. A second helper just for cancelling would avoid that, but it would duplicate the click loop. A parameter keeps a single sequence in a single place.

For the game's side I add a small fixture method that takes a troop index and a copy of its record made before the dialog, and compares name, weapon, strength, fuel, experience and fatigue. These are the values a troop brings into the dialog or that a merge may average. I do not compare raw memory, because padding bytes are not something a test should depend on. A trace message with the troop index tells me which of the two records differs.

The copies must be taken before the dialog object is constructed, not just before `run`. A constructor that altered the game's record would otherwise go unnoticed, since the altered state would become the reference. In the first merge test the copies therefore come directly after the two `addTroop` calls, and in the split loop directly after the troop is made.

Take a merge of a mover with 4 units and fuel 50 into a partner with 1 unit and fuel 100. After one click on `kRight`, the left copy has 3 units, the right copy has 2, and the right fuel is (100 x 1 + 50 x 1) / 2, which is 75. With the present helper this can only end through OK, for which the existing merge test expects the result 1. With `kCancel` as the closing button the expected result is 0, and the game still holds 4 units with fuel 50 and 1 unit with fuel 100.

The split example is a troop of 4 units with fuel 40 and a route cost of 5. The existing cases already fix its start at 2 and 2 units with fuel 35 and 34. One click on `kRight` gives 1 and 3. After Cancel the record must still hold 4 units and fuel 40, and `getTroopCount(0)` must be the same as before the dialog. I check the count after a confirmed split as well, because there too the dialog only supplies an answer.

Both cancel cases run twice in a loop. The second opening repeats the same expectations, so it fails if the first one left anything behind. For the merge, one click must again give 3 and 2 units. For the split, the new dialog must again start from 2 and 2. This is what the player notices: opening the order again after a cancel should look exactly like the first time.

The result 0 deserves some care. The base `qkCDialog` documents result 0 for `IDCANCEL` and initialises its result to 0, while this dialog uses its own id 1001 for `kCancel`. Its handler most probably follows the same convention, and I see no reason for it to answer anything else. I prefer comparing with 0 to merely ruling out 1, because a dialog that could not be made has the result -1 and should not pass as a cancelled one.

In the partial-unit test I also expect Cancel to be enabled while OK is not, and then close with it. The mover's record must still hold `per - 1` afterwards, so the partial unit survives in the game as well as in the left copy. In the merge cancel case I give the mover some experience and fatigue. Otherwise those two comparisons would probably just compare zeros and prove little.

No existing check is dropped or loosened; the old strength comparisons stay beside the fuller ones. The other tests that call `run` without a closing button still finish through OK. I leave the rounding of merged values alone, and choose the numbers for the cancelled merge so that the average divides exactly. The cases then pin down the way out of the dialog and the state of the game, not an arithmetic detail.

@@ -36,15 +36,28 @@
     t.m_fuel = static_cast<std::uint16_t>(fuel);
     return index;
   }
-  // Clicks the buttons in order while the dialog runs, then checks and closes it with OK.
-  void run(KRVCMergeSplitDialog& dialog, std::vector<UINT> clicks, std::function<void(HWND)> check, const char* png = nullptr) {
+  // The dialog works on copies: the game's record still holds what it held before the dialog.
+  void expectUntouched(int index, const KRVCTroop& before) {
+    SCOPED_TRACE(::testing::Message() << "troop " << index);
+    const KRVCTroop& now = game->getTroop(0, index);
+    EXPECT_STREQ(now.m_name, before.m_name);
+    EXPECT_EQ(now.m_weapon, before.m_weapon);
+    EXPECT_EQ(now.m_strength, before.m_strength);
+    EXPECT_EQ(now.m_fuel, before.m_fuel);
+    EXPECT_EQ(now.m_experience, before.m_experience);
+    EXPECT_EQ(now.m_fatigue, before.m_fatigue);
+  }
+  // Clicks the buttons in order while the dialog runs, then checks and closes it with the button
+  // closeWith: OK unless the test says otherwise.
+  void run(KRVCMergeSplitDialog& dialog, std::vector<UINT> clicks, std::function<void(HWND)> check, const char* png = nullptr,
+           UINT closeWith = KRVCMergeSplitDialog::kOk) {
     script({[&, clicks, check] {
       HWND window = dialog.getHandle();
       for (UINT id : clicks) SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       check(window);
       UpdateWindow(window);
       if (png) { EXPECT_TRUE(platform::backend::writeWindowPng(window, picturePath(png))); }
-      SendMessageA(window, WM_COMMAND, MAKEWPARAM(KRVCMergeSplitDialog::kOk, BN_CLICKED), 0);
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
     }});
     dialog.create();
   }
@@ -55,6 +68,8 @@
 TEST_F(MergeSplit, MergeMovesUnitsRightAveragesAndComesBack) {
   const int mover = addTroop("第一戦車隊", 4, 50);
   const int partner = addTroop("第二戦車隊", 2, 100);
+  const KRVCTroop moverBefore = game->getTroop(0, mover);
+  const KRVCTroop partnerBefore = game->getTroop(0, partner);
   KRVCMergeDialog dialog(nullptr, *game, 0, mover, partner, 0);
   run(dialog, {KRVCMergeSplitDialog::kRight, KRVCMergeSplitDialog::kRight}, [&](HWND) {
     EXPECT_EQ(dialog.right().getUnits(), 4);
@@ -66,6 +81,8 @@
   EXPECT_EQ(dialog.getResult(), 1);
   EXPECT_EQ(dialog.right().m_strength, 4 * per);
   EXPECT_EQ(game->getTroop(0, partner).m_strength, 2 * per);  // the game is untouched
+  expectUntouched(mover, moverBefore);
+  expectUntouched(partner, partnerBefore);
 }
 
 TEST_F(MergeSplit, AllUnitsBackRestoresTheStartAndThePartialUnit) {
@@ -81,7 +98,31 @@
     EXPECT_EQ(dialog.right().m_fuel, 100);
     EXPECT_FALSE(dialog.isEnabled(KRVCMergeSplitDialog::kOk));
     EXPECT_FALSE(dialog.isEnabled(KRVCMergeSplitDialog::kLeft));
-  });
+    EXPECT_TRUE(dialog.isEnabled(KRVCMergeSplitDialog::kCancel));  // the only way out now
+  }, nullptr, KRVCMergeSplitDialog::kCancel);
+  EXPECT_EQ(dialog.getResult(), 0);
+  EXPECT_EQ(game->getTroop(0, mover).m_strength, per - 1);
+}
+
+// Cancel forgets what the arrows did: the game keeps its troops and the next opening starts afresh.
+TEST_F(MergeSplit, ACancelledMergeChangesNothingAndStartsAfresh) {
+  const int mover = addTroop("第一戦車隊", 4, 50);
+  const int partner = addTroop("第二戦車隊", 1, 100);
+  game->getTroop(0, mover).m_experience = 300;
+  game->getTroop(0, mover).m_fatigue = 20;
+  const KRVCTroop moverBefore = game->getTroop(0, mover);
+  const KRVCTroop partnerBefore = game->getTroop(0, partner);
+  for (int opening = 0; opening < 2; ++opening) {
+    KRVCMergeDialog dialog(nullptr, *game, 0, mover, partner, 0);
+    run(dialog, {KRVCMergeSplitDialog::kRight}, [&](HWND) {
+      EXPECT_EQ(dialog.left().getUnits(), 3) << opening;
+      EXPECT_EQ(dialog.right().getUnits(), 2) << opening;
+      EXPECT_EQ(dialog.right().m_fuel, 75) << opening;  // (100 x 1 + 50 x 1) / 2
+    }, nullptr, KRVCMergeSplitDialog::kCancel);
+    EXPECT_EQ(dialog.getResult(), 0) << opening;
+    expectUntouched(mover, moverBefore);
+    expectUntouched(partner, partnerBefore);
+  }
 }
 
 TEST_F(MergeSplit, SplitStartsFromHalfAndKeepsOneUnitEachSide) {
@@ -90,6 +131,8 @@
   };
   for (const Case c : {Case{5, 2, 3}, Case{4, 2, 2}}) {
     const int troop = addTroop("第三戦車隊", c.units, 40);
+    const KRVCTroop before = game->getTroop(0, troop);
+    const int troopCount = game->getTroopCount(0);
     KRVCSplitDialog dialog(nullptr, *game, 0, troop, 5);
     EXPECT_EQ(dialog.left().getUnits(), c.left);
     EXPECT_EQ(dialog.right().getUnits(), c.right);
@@ -101,6 +144,30 @@
       EXPECT_FALSE(dialog.isEnabled(KRVCMergeSplitDialog::kRight));
     }, c.units == 5 ? "split_dialog.png" : nullptr);
     EXPECT_EQ(dialog.right().m_strength, (c.units - 1) * per);
+    EXPECT_EQ(dialog.getResult(), 1);
+    expectUntouched(troop, before);
+    EXPECT_EQ(game->getTroopCount(0), troopCount);  // the dialog takes no record for the new troop
+  }
+}
+
+// A cancelled split leaves one whole troop, and the next opening halves it again.
+TEST_F(MergeSplit, ACancelledSplitChangesNothingAndStartsFromHalfAgain) {
+  const int troop = addTroop("第三戦車隊", 4, 40);
+  const KRVCTroop before = game->getTroop(0, troop);
+  const int troopCount = game->getTroopCount(0);
+  for (int opening = 0; opening < 2; ++opening) {
+    KRVCSplitDialog dialog(nullptr, *game, 0, troop, 5);
+    EXPECT_EQ(dialog.left().getUnits(), 2) << opening;
+    EXPECT_EQ(dialog.right().getUnits(), 2) << opening;
+    EXPECT_EQ(dialog.left().m_fuel, 35) << opening;
+    EXPECT_EQ(dialog.right().m_fuel, 34) << opening;
+    run(dialog, {KRVCMergeSplitDialog::kRight}, [&](HWND) {
+      EXPECT_EQ(dialog.left().getUnits(), 1) << opening;
+      EXPECT_EQ(dialog.right().getUnits(), 3) << opening;
+    }, nullptr, KRVCMergeSplitDialog::kCancel);
+    EXPECT_EQ(dialog.getResult(), 0) << opening;
+    expectUntouched(troop, before);
+    EXPECT_EQ(game->getTroopCount(0), troopCount) << opening;
   }
 }
 
